The level walk with the developer keys runs on a written level set in which every chapter has two basic levels. A game that took one chapter's number of basic levels for another's would pass it, and the story's save points are never checked past the second basic level. Walk the whole game also on a set whose neighbouring chapters have different numbers of basic levels. It should check the start-up's level counts, the booked files, gold, save points and the change from basic to reserve levels. The walk on equal chapters must keep all its checks.

The walk rests on one written level set, and that set is completely regular. kBasic is 2 and kReserve is 1, and LevelTables gives those counts to each of the eight chapters. The level_basic row is spelled out as row(1) and row(2), and the expected save points come from kAfterWin, a fixed array of three names. Every chapter therefore takes exactly the same path: two basic wins, one reserve win, then the chapter's end.

That regularity hides a whole class of mistakes. If the program looked up the number of basic levels with a chapter index that is off by one, or always used the first chapter's number, it would still read 2 and the walk would still pass. The same holds for a count that is not refreshed when a chapter begins. Chapter length is the one thing that decides when basic levels give way to reserve levels, so it deserves a set in which the lengths differ.

The second gap is in the save point names. For a basic level, GetSavePointName promises a two-digit number after "level_", but with two basic levels the only numbered name that kAfterWin can hold is "level_02". Nothing in this walk shows that the number keeps counting after a third or fourth basic level. A longer chapter gives that check for free.

I describe a level set by its basic counts alone, as an array with one int per chapter. ChapterLevelCount from game_data.h has fields for basic, reserve and extra levels, and I consider using it as the description. However, I only want to vary the basic count, so a full record would suggest that the tables also follow a varying reserve count. An array of ints says exactly what can change, while kReserve and kExtra stay as constants.

I leave the reserve count at 1 on purpose. The header lists "_level_reserve_01" and "_level_reserve" as the names for reserve levels, and the present walk fixes what they are when there is one reserve level. With two reserve levels I would have to decide which name belongs between the two wins. The name is probably "_level_reserve", but I would be guessing, and a test should not rest on that.

The uneven set is 3, 2, 4, 2, 5, 3, 2, 4. No chapter has the same count as the one before it, so using a neighbour's count goes wrong at every chapter border. Using the first chapter's count goes wrong as early as the second chapter. I keep the smallest count at 2, which the present walk already covers, and the largest at 5. The basic files are numbered from 1 and the reserve file is number 9, so basic numbers must stay below 9 for the file names and values to remain distinct.

The third chapter shows the difference. Today its wins book level_3_01_normal, level_3_02_normal and level_3_09_normal, worth 301, 302 and 309 gold, and the save points after them are ch_03_level_02, ch_03_level_reserve_01 and ch_03_level_reserve. If the program read the second chapter's count instead, it would find 2 there as well, and each of these values would come out the same.

With four basic levels in the third chapter, the third win must book level_3_03_normal for 303 gold and move the story to ch_03_level_04. The fourth win books level_3_04_normal and moves it to ch_03_level_reserve_01, and the fifth books level_3_09_normal and ends at ch_03_level_reserve. A program that still used the second chapter's 2 would go to the reserve level after the second win, so the expected save point ch_03_level_03 would already fail there.

The expected names now have to be computed instead of listed. While win + 1 is less than the chapter's basic count, the name is "level_" followed by win + 2 in two digits. When win + 1 equals the count it is "level_reserve_01", and after that it is "level_reserve". For a count of 2 this gives exactly the three names in kAfterWin, in the same order, so the equal set expects what it expects today.

The written story file has to follow the same rule. SavePoints defines an empty entry for each name that the walk passes, so that a missing name shows up as a logged error. If it kept its fixed list, the longer chapters would ask for names such as level_04 that the appended text does not define, and the test would then depend on what the default file contains. Building the entries from the same function as the expectations keeps the two in step, and level_finish still comes last for each chapter.

The level files need the same care. The list of a chapter's files is written out twice, once for levels_mode and once for the files under leveldata, and both lists stop at basic level 2. If only one of them grew, a longer chapter would name a level without a mode or without a file. One function that returns a chapter's files serves both loops and removes that risk.

I turn the body of the present test into a function that takes the counts, and let two tests call it. A separate copy for the uneven set would repeat every check, and the copies would drift apart. Running both sets inside a single test would hide which set failed. The existing test keeps its name and its two-level chapters, and the second test adds the uneven chapters. Each call makes its own GameHarness, whose constructor and destructor reset the game, so neither walk should inherit state from the other.

The walk also gains some direct checks. At the start of each chapter it compares ChapterLevelCounts with the basic and reserve counts that were written, so a wrong count read at start-up is reported as such and not only through its consequences. After each win it checks that the chapter index has not moved, and that level_type is "level_basic" exactly while basic levels remain. I do not compare level_num directly, because I would have to infer its exact value after each win, and ExpectSaved already ties it to the profile file.

The cost is one more complete walk, with 25 basic levels where the equal set has 16. CountTheGold waits after each booking, so the new test probably takes somewhat longer than the existing one. I accept that, because the mistakes in question only appear at the borders between chapters, and a shorter walk would leave some of those borders unvisited. The final comic, the won game and the empty error list are checked at the end of both walks.

@@ -1,13 +1,16 @@
-// The whole game walked on the city map with the developer keys, on a level set of the shape the
-// game's data has (eight chapters of basic, reserve, extra and final levels, each with its file):
+// The whole game walked on the city map with the developer keys, on level sets of the shape the
+// game's data has (eight chapters of basic, reserve, extra and final levels, each with its file),
+// one with the same number of basic levels in every chapter and one whose chapters differ:
 // a new player's map shows the gold; Shift+A+Right books the next level, Shift+S+Right the end of
 // each chapter and, in the last one, of the game. After every booking the story's save point
 // follows the progress, the profile file holds it, the map shows the new gold, and no error is
 // logged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/format.hpp>
 #include <string>
+#include <vector>
 
 #include "game/base/data_reader.h"
 #include "game/base/game_data.h"
@@ -28,7 +31,11 @@
 
 using qelt_test::GameHarness;
 
-constexpr int kBasic = 2;
+// The number of basic levels of each chapter; below 9, the number of the reserve level's file.
+using BasicCounts = std::array<int, kChapters>;
+constexpr BasicCounts kEvenChapters = {2, 2, 2, 2, 2, 2, 2, 2};
+// No chapter is as long as the one before it, so that another chapter's count shows at once.
+constexpr BasicCounts kUnevenChapters = {3, 2, 4, 2, 5, 3, 2, 4};
 constexpr int kReserve = 1;
 constexpr int kExtra = 1;
 
@@ -38,8 +45,25 @@
 std::string FinalFile(int chapter) { return (boost::format("level_%1%_final") % chapter).str(); }
 int Value(int chapter, int n) { return chapter * 100 + n; }
 
+// Every level file of a chapter (1..8) with that many basic levels.
+std::vector<std::string> ChapterFiles(int chapter, int basic) {
+  std::vector<std::string> files;
+  for (int n = 1; n <= basic; ++n) files.push_back(File(chapter, n));
+  files.push_back(File(chapter, 9));
+  files.push_back(File(chapter, 11));
+  files.push_back(FinalFile(chapter));
+  return files;
+}
+
+// The save point after a chapter's win (counted from 0), without its "ch_0<chapter>_": the next
+// basic level's while there is one, then the reserve levels'.
+std::string SavePointAfter(int win, int basic) {
+  if (win + 1 < basic) return (boost::format("level_%1$02d") % (win + 2)).str();
+  return win + 1 == basic ? "level_reserve_01" : "level_reserve";
+}
+
 // levels_levels and levels_mode for chapters 1..8, appended to the game's own qelt_game.lua.
-std::string LevelTables() {
+std::string LevelTables(const BasicCounts& basic) {
   std::string t = "\nlevels_levels = {}\nlevels_mode = {}\n";
   for (int c = 1; c <= kChapters; ++c) {
     const auto row = [c](int n) {
@@ -47,39 +71,45 @@
     };
     t += (boost::format("levels_levels.chapter_%1% = { num_levels_basic = %2%, num_levels_reserve "
                         "= %3%, num_levels_extra = %4%,\n") %
-          c % kBasic % kReserve % kExtra)
+          c % basic[c - 1] % kReserve % kExtra)
              .str();
-    t += "  level_basic = { " + row(1) + ", " + row(2) + " },\n";
+    t += "  level_basic = {";
+    for (int n = 1; n <= basic[c - 1]; ++n) t += " " + row(n) + ",";
+    t += " },\n";
     t += "  level_reserve = { " + row(9) + " },\n";
     t += "  level_extra = { " + row(11) + " },\n";
     t += (boost::format("  level_final = { { \"%1%\", %2% } },\n") % FinalFile(c) % Value(c, 99))
              .str();
     t += "  build_open = { \"build_house1\", \"build_well\", \"build_mill\", \"build_forum\" },\n";
     t += (boost::format("  gold_nominal = %1% }\n") % (c * 1000)).str();
-    for (const std::string& file : {File(c, 1), File(c, 2), File(c, 9), File(c, 11), FinalFile(c)})
+    for (const std::string& file : ChapterFiles(c, basic[c - 1]))
       t += "levels_mode[\"" + file + "\"] = { name = \"normal\" }\n";
   }
   return t;
 }
 
 // The save points the walk passes, so that finding each shows its name was asked for.
-std::string SavePoints() {
+std::string SavePoints(const BasicCounts& basic) {
   std::string t = "\n";
   for (int c = 1; c <= kChapters; ++c) {
-    for (const char* name : {"level_02", "level_reserve_01", "level_reserve", "level_finish"})
+    std::vector<std::string> names;
+    for (int win = 0; win < basic[c - 1] + kReserve; ++win)
+      names.push_back(SavePointAfter(win, basic[c - 1]));
+    names.push_back("level_finish");
+    for (const std::string& name : names)
       t += (boost::format("ch_0%1%_%2% = {}\n") % c % name).str();
   }
   return t;
 }
 
-void WriteLevelSet(GameHarness& game) {
-  game.WriteData("qelt_game.lua", GameHarness::DefaultData("qelt_game.lua") + LevelTables());
+void WriteLevelSet(GameHarness& game, const BasicCounts& basic) {
+  game.WriteData("qelt_game.lua", GameHarness::DefaultData("qelt_game.lua") + LevelTables(basic));
   game.WriteData("qelt_engine.lua", GameHarness::DefaultData("qelt_engine.lua") +
                                         "\ndir_leveldata = \"leveldata\\\\\"\n");
   game.WriteData("gamedata/m_map/m_event_main.lua",
-                 GameHarness::DefaultData("gamedata/m_map/m_event_main.lua") + SavePoints());
+                 GameHarness::DefaultData("gamedata/m_map/m_event_main.lua") + SavePoints(basic));
   for (int c = 1; c <= kChapters; ++c)
-    for (const std::string& file : {File(c, 1), File(c, 2), File(c, 9), File(c, 11), FinalFile(c)})
+    for (const std::string& file : ChapterFiles(c, basic[c - 1]))
       game.WriteData("leveldata/" + file + ".lua",
                      "tiles = {}\npredefined_element = {}\nlevel_name = \"" + file + "\"\n");
 }
@@ -140,9 +170,10 @@
     EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
 }
 
-TEST(LevelWalk, TheDeveloperKeysBookEveryLevelFromTheFirstToTheGamesEnd) {
+// The walk on a written level set, from a new player's map to the final comic.
+void WalkTheLevelSet(const BasicCounts& basic) {
   GameHarness game;
-  WriteLevelSet(game);
+  WriteLevelSet(game, basic);
   qelt_test::StartToTheMenu(game);
   // A castle level left by the hero mode is over once the map shows.
   CurrentLevel.castle = true;
@@ -157,21 +188,25 @@
   EXPECT_EQ(CurrentProfile.chapter, 0);
   EXPECT_EQ(CurrentProfile.level_type, "level_basic");
 
-  const char* const kAfterWin[kBasic + kReserve] = {"level_02", "level_reserve_01",
-                                                    "level_reserve"};
   for (int chapter = 0; chapter < kChapters; ++chapter) {
     SCOPED_TRACE(::testing::Message() << "chapter index " << chapter);
-    for (int win = 0; win < kBasic + kReserve; ++win) {
+    const int levels = basic[chapter];
+    EXPECT_EQ(ChapterLevelCounts[chapter].basic, levels);
+    EXPECT_EQ(ChapterLevelCounts[chapter].reserve, kReserve);
+    for (int win = 0; win < levels + kReserve; ++win) {
       SCOPED_TRACE(::testing::Message() << "win " << win);
       const int gold = CurrentProfile.gold;
-      const int n = win < kBasic ? win + 1 : 9;
+      const int n = win < levels ? win + 1 : 9;
       DevKey(game, 'A');
       ASSERT_TRUE(IsScreenOpen(ScreenId::MapHud));
       EXPECT_EQ(CurrentLevel.file, File(chapter + 1, n));
       EXPECT_EQ(CurrentProfile.gold, gold + Value(chapter + 1, n));
       EXPECT_EQ(CurrentProfile.level_common, win + 1);
       EXPECT_EQ(LastSavePoint(),
-                (boost::format("ch_0%1%_%2%") % (chapter + 1) % kAfterWin[win]).str());
+                (boost::format("ch_0%1%_%2%") % (chapter + 1) % SavePointAfter(win, levels)).str());
+      EXPECT_EQ(CurrentProfile.chapter, chapter) << "only the chapter's end moves on";
+      EXPECT_EQ(CurrentProfile.level_type == "level_basic", win + 1 < levels)
+          << "level_type is " << CurrentProfile.level_type;
       ExpectSaved(game);
       CountTheGold(game);
       EXPECT_EQ(ShownGold(), std::to_wstring(CurrentProfile.gold));
@@ -201,6 +236,16 @@
   EXPECT_FALSE(IsScreenOpen(ScreenId::MapHud));
   EXPECT_NE(ProfileFile(game).find("\nis_game_ending = 1;"), std::string::npos);
   EXPECT_EQ(qelt_test::OtherErrors(game), std::vector<std::string>());
+}
+
+TEST(LevelWalk, TheDeveloperKeysBookEveryLevelFromTheFirstToTheGamesEnd) {
+  WalkTheLevelSet(kEvenChapters);
+}
+
+// Each chapter goes over to its reserve level after its own number of basic levels, not after
+// another chapter's, and the save points count on past the second level.
+TEST(LevelWalk, ChaptersOfDifferentLengthsAreEachBookedToTheirOwnEnd) {
+  WalkTheLevelSet(kUnevenChapters);
 }
 
 // The same walk on the game's own level set: each chapter's basic and reserve levels booked one by
